The parser promises that both \" and \\ work inside a quoted argument, but its tests only exercise the escaped quote. Cover backslashes too: doubled ones, ones next to a quote, and ones in unquoted text, so a quoting regression cannot pass unnoticed.

The parser's header says that a word in double quotes may hold spaces, with \" and \\ inside. The accepted lines cover the first escape with paste phoneNumber "say \"hi\"", which yields say "hi". The second escape has no row next to it. The only unclosed quote among the refused lines is tap "send, which has no backslash at all.

The risky input is a backslash directly before a quote. A parser that only checks whether the previous character is a backslash would satisfy the present rows, yet it would misread tap "send\\". There the two backslashes are a pair that stands for one, so the quote closes and the argument is send\. In tap "send\" the quote itself is escaped, so the argument never ends and the line must be refused with "a quote is not closed". With only the current rows, a mix-up between these two lines would go unnoticed.

I extend the two existing tables rather than write a separate test, because their loops already compare the kind, the arguments and the reason, and they print the failing line. The accepted side also needs select "a\\" 3, which shows that the next word starts after the closing quote, and a case where \\ and \" follow each other. Its counterpart on the refused side is select "a\" 3, where the escaped quote pulls the 3 into an argument that stays open. For the refused lines I stay with tap and select, whose targets are single words.

Unquoted text needs the opposite expectation: type Address C \\ D must keep both backslashes, while the quoted form yields C \ D. A push payload with \" inside its JSON must also arrive unchanged, since removing those backslashes would break the JSON. These expectations follow from the documented quoting rules, so the parser itself should need no change.

@@ -34,6 +34,15 @@
       {"type Address 北京市 东城区  1号", CommandKind::Type, {"Address", "北京市 东城区  1号"}},
       {"type Address \"   \"", CommandKind::Type, {"Address", "   "}},
       {"paste phoneNumber \"say \\\"hi\\\"\"", CommandKind::Paste, {"phoneNumber", "say \"hi\""}},
+      // Inside quotes a doubled backslash stands for one, so a quote right after the pair closes
+      // the argument.
+      {"tap \"send\\\\\"", CommandKind::Tap, {"send\\"}},
+      {"select \"a\\\\\" 3", CommandKind::Select, {"a\\", "3"}},
+      {"tap \"say \\\\\\\"hi\"", CommandKind::Tap, {"say \\\"hi"}},
+      {"type Address \"C \\\\ D\"", CommandKind::Type, {"Address", "C \\ D"}},
+      // Text without quotes around it keeps its backslashes as typed, also those of JSON escapes.
+      {"type Address C \\\\ D", CommandKind::Type, {"Address", "C \\\\ D"}},
+      {"push {\"alert\": \"say \\\"hi\\\"\"}", CommandKind::Push, {"{\"alert\": \"say \\\"hi\\\"\"}"}},
       {"swipe right", CommandKind::Swipe, {"right"}},
       {"swipe left orders", CommandKind::Swipe, {"left", "orders"}},
       {"select companyTableView 3", CommandKind::Select, {"companyTableView", "3"}},
@@ -80,6 +89,11 @@
       {"tapp send", "unknown command \"tapp\""},  {"tap", "usage: tap T"},
       {"type phoneNumber", "usage: type T TEXT"}, {"locate 39.9", "usage: locate LAT LON [ADDRESS]"},
       {"back now", "too many arguments"},         {"select orders 1 2", "too many arguments"},
+      // An escaped quote belongs to the argument and does not close it. In the second of these rows
+      // an escaped backslash comes first, and in the third the argument runs on over the 3.
+      {"tap \"send\\\"", "a quote is not closed"},
+      {"tap \"send\\\\\\\"", "a quote is not closed"},
+      {"select \"a\\\" 3", "a quote is not closed"},
       {"tap \"send", "a quote is not closed"},   {"\"\" send", "unknown command \"\""},
   };
   for (const auto& c : cases) {
